On a terminal, a build ends with one line naming the programs written, their sizes and the total time. A publisher cannot tell from it whether a slow build spent its time packing or in the signing command, nor how much the installer carries. Before that closing line, please also report how many files were packed, their total size before compression and the codec, then the time spent preparing, packing, writing and signing, leaving out steps under a tenth of a second. If a program's size cannot be read, name the program without a size instead of printing a nonsense number. Output that does not go to a terminal must stay as it is.

At the moment `build_product` takes one reading of `steady_clock` when it starts and a second one at the very end. The difference goes to `summary`, which prints it after the list of programs. This single figure is all a build says about its time, although the work in between is of very different kinds: compressing the product's files, compiling and writing resources, and running a command that belongs to the publisher.

The signing command makes this more than cosmetic. `make_program` calls `sign_program`, which sends the command's output to a log beside the program, so the terminal shows nothing of it. With an uninstaller, `make_program` runs twice and the command therefore runs twice. A signing service that answers slowly looks exactly like slow compression, and someone may lower the compression setting when the delay lies elsewhere.

The amount of data has the same problem. The line gives the size of setup.exe but not what went into it, so there is nothing to compare the size with. The information is already at hand: the `PackWritten` that `pack_into` returns holds the record, whose entries each have an `UncompressedSize`, and it also names the codec. `build_product` uses this value for the resources and the inputs and then says nothing about it.

There is also a plain fault in `summary`. It calls `fs::file_size` with an `error_code` and never looks at that code. On failure the function returns the largest `uintmax_t`, so the line would claim 18,446,744,073,709,551,615 bytes for a program. This should be rare just after the programs have moved into place, but another process can remove or lock a file at that moment. I will check the code and leave out the parenthesis when the size is unknown, because the build itself has succeeded and should not fail over its report.

For the times I want one small clock that is always in exactly one step. Entering a step charges the time since the last change to the step that was under way. The alternative is a pair of readings around each call, but that leaves gaps between the pairs, and each new piece of work would need its own pair. With a single running clock the steps add up to the whole by construction, so the total can be their sum and no separate start time is needed.

Four steps are enough: preparing, packing, writing and signing. Preparing is what happens before the first packing, including the search for the kit and the staging folder. Writing covers the resources, the programs, the previews, the kept files, the dependency file and the final move. I considered a separate step for the move, but the staging folder lies inside OUTDIR, so the move is probably a set of renames that would hardly ever reach a tenth of a second.

The uninstaller does not get figures of its own. Its record is charged to packing, its program to writing and its signature to signing, so a step that is entered twice accumulates. This answers the question a publisher has, which is what kind of work takes the time. It does require entering the packing step again before `pack_into`, because the clock is in the writing step once the uninstaller is made. Without that second call, the product's whole compression would be booked as writing.

`make_program` has to take the clock as a parameter, because the boundary between writing and signing lies inside it. It enters the signing step just before `sign_program` and returns to writing after `check_signed_program`. The check belongs with signing, since it happens only because there is a signature. When no signing command is given, the signing step is never entered and its time stays zero, so it does not appear.

Take a build with an uninstaller that prepares for 0.04 s, packs for 12.0 s in all, writes for 0.5 s and signs twice, for 1.5 s and 2.5 s. Today its closing line ends in "in 16.5 s" and explains nothing further. With the change, a line before it reads "tarrowin-build: packing 12.0 s, writing 0.5 s, signing 4.0 s", and the closing line still ends in "in 16.5 s". Preparing is left out because 0.04 is below 0.1.

I leave out short steps because "preparing 0.0 s" on every build is noise. If no step reaches a tenth of a second, the whole line of times is omitted. The printed figures are rounded one by one, so they may differ from the total by a tenth or so, and an omitted step can widen that slightly. I accept this, since the total is computed from the unrounded durations and remains the figure to trust.

The sum of the file sizes needs a wide type. `UncompressedSize` is a 32-bit `DWORD`, so three files of 2,147,483,648 bytes would wrap to 2,147,483,648 in a sum of the same width. Summed in `uintmax_t` they give 6,442,450,944, which is right. The count is the number of entries in the record, so an uninstaller counts as a file too; that is correct, because setup.exe carries it as entry 0. One file gets the singular form.

I do not add a compressed total. For LZHUF the entries' compressed sizes would simply add up, but LZMA makes one stream of all the files, and whether the per-entry figures add up to that stream still has to be checked. The size of setup.exe is already in the closing line and is the number a download depends on. I also do not list the largest files by name, because the names in the record are in Windows-1252 while the terminal gets UTF-8.

The order of the lines matters a little. The line starting with "tarrowin-build: wrote" has been the last thing a build prints, and anyone watching the terminal looks for it there, so the new lines go before it. Its wording, separators and one-decimal time stay as they are, apart from the missing size in the error case. The condition on `is_terminal` still guards all of the output, so a log or a pipe gets none of it. Nothing is reported for a build that throws, because the report is made only after `move_into_place` returns.

A test with a pseudo-terminal as stderr should check that the last line still begins with "tarrowin-build: wrote", and that a line before it gives the number of entries, the sum of their sizes and the codec. A signing command that sleeps for a second before signing its input should produce a signing figure of at least 1.0 s, or at least 2.0 s with an uninstaller. An unsigned build should show no signing figure. With stderr sent to a file, none of these lines should appear. The times themselves should be checked only against lower bounds, since a busy machine can stretch any step.

@@ -1,5 +1,6 @@
 #include "product_build.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +37,47 @@
 // all: a product of thousands of small files writes and reads back no file for each, and a
 // product of gigabytes holds no more than this.
 const std::size_t STREAMS_KEPT_IN_MEMORY = 16 << 20;
+// A step that took less than this many seconds is left out of the report.
+const double SHORTEST_STEP_TOLD = 0.1;
+
+// What a build spends its time on, in the order the report gives it.
+enum BuildStep {
+    STEP_PREPARE,  // everything before the first packing: the kit, the description, the staging folder
+    STEP_PACK,     // the product's files, and the record and pictures of each program
+    STEP_WRITE,    // the programs with their resources, the previews, and the move into place
+    STEP_SIGN,     // the publisher's signing command, and the check of what it wrote
+    STEP_COUNT
+};
+const char* const STEP_NAMES[STEP_COUNT] = {"preparing", "packing", "writing", "signing"};
+
+// The time of a build by step. One step is under way at any moment, from construction on, so
+// the steps add up to the whole build.
+class StepClock {
+public:
+    // Ends the step under way and goes on with `step`, adding to the time it already has.
+    void enter(BuildStep step) {
+        const Clock::time_point now = Clock::now();
+        spent_[current_] += now - since_;
+        since_ = now;
+        current_ = step;
+    }
+    // Counts the step under way up to now: called before the times are read.
+    void stop() { enter(current_); }
+
+    double seconds(BuildStep step) const { return std::chrono::duration<double>(spent_[step]).count(); }
+    double total() const {
+        Clock::duration sum{};
+        for (const Clock::duration& spent : spent_) sum += spent;
+        return std::chrono::duration<double>(sum).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, STEP_COUNT> spent_{};
+    Clock::time_point since_ = Clock::now();
+    BuildStep current_ = STEP_PREPARE;
+};
 
 // The description, read to learn what the build makes before anything is packed.
 pack::ProductDescription read_description(const std::string& ini) {
@@ -82,18 +124,23 @@
 
 // A program of the product: the prebuilt one with the resources written in, then signed when
 // the publisher asks. Answers the record it carries; adds the files its script read to `inputs`.
+// Leaves `steps` in the writing step.
 std::vector<std::uint8_t> make_program(const std::string& prebuilt, const std::string& script,
                                        const std::string& generated, const pack::PackWritten& packed,
                                        const std::string& unsigned_path, const std::string& path,
-                                       const BuildOptions& options, std::vector<std::string>& inputs) {
+                                       const BuildOptions& options, std::vector<std::string>& inputs,
+                                       StepClock& steps) {
+    steps.enter(STEP_WRITE);
     const ProgramResources resources =
         program_resources(script, generated, packed.payloads, packed.kept_streams, packed.record);
     inputs.insert(inputs.end(), resources.inputs.begin(), resources.inputs.end());
     const std::string written = options.sign_command.empty() ? path : unsigned_path;
     write_program(prebuilt, resources.resources, written);
     if (!options.sign_command.empty()) {
+        steps.enter(STEP_SIGN);
         sign_program(options.sign_command, written, path, path + ".log");
         check_signed_program(written, path, options.sign_command);
+        steps.enter(STEP_WRITE);
     }
     // Runnable where the file system lets Windows programs run (Wine's binfmt), whoever wrote it.
     std::error_code error;
@@ -112,26 +159,64 @@
     return out;
 }
 
-// The line a build ends with on a terminal: what it wrote, how large, in what time.
-std::string summary(const std::string& out_dir, const std::vector<std::string>& made, double seconds) {
-    std::ostringstream line;
-    line << "tarrowin-build: wrote";
+// "12.3 s": a time as the report gives it.
+std::string time_text(double seconds) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    text << seconds << " s";
+    return text.str();
+}
+
+// What setup.exe carries: how many files, their size before compression, and the codec.
+std::string packed_line(const pack::PackWritten& packed) {
+    const std::size_t files = packed.record.entries.size();
+    std::uintmax_t bytes = 0;  // the entries' sizes are 32-bit, their sum may not be
+    for (const auto& entry : packed.record.entries) bytes += entry.UncompressedSize;
+    return "tarrowin-build: packed " + thousands(files) + (files == 1 ? " file, " : " files, ") + thousands(bytes) +
+           " bytes, with " + packed.codec;
+}
+
+// Where the time went, without the steps too short to matter; empty when all of them were.
+std::string steps_line(const StepClock& steps) {
+    std::string line;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const double seconds = steps.seconds(static_cast<BuildStep>(i));
+        if (seconds < SHORTEST_STEP_TOLD) continue;
+        line += line.empty() ? "tarrowin-build: " : ", ";
+        line += std::string(STEP_NAMES[i]) + " " + time_text(seconds);
+    }
+    return line;
+}
+
+// What the build wrote, how large, in what time. A program whose size cannot be read is named
+// without one.
+std::string written_line(const std::string& out_dir, const std::vector<std::string>& made, double seconds) {
+    std::string line = "tarrowin-build: wrote";
     for (std::size_t i = 0; i < made.size(); ++i) {
+        const fs::path path = tools::host_path(out_dir) / made[i];
+        line += (i ? ", " : " ") + tools::path_text(path);
         std::error_code error;
-        const fs::path path = tools::host_path(out_dir) / made[i];
-        line << (i ? ", " : " ") << tools::path_text(path) << " (" << thousands(fs::file_size(path, error)) << " bytes)";
-    }
-    line.setf(std::ios::fixed);
-    line.precision(1);
-    line << " in " << seconds << " s";
-    return line.str();
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error) line += " (" + thousands(size) + " bytes)";
+    }
+    return line + " in " + time_text(seconds);
+}
+
+// The lines a build ends with on a terminal, the last of them what it wrote.
+std::string report(const std::string& out_dir, const std::vector<std::string>& made, const pack::PackWritten& packed,
+                   const StepClock& steps) {
+    std::string text = packed_line(packed) + "\n";
+    const std::string times = steps_line(steps);
+    if (!times.empty()) text += times + "\n";
+    return text + written_line(out_dir, made, steps.total()) + "\n";
 }
 
 }  // namespace
 
 void build_product(const std::string& ini, const std::string& out_dir, const BuildOptions& options,
                    std::ostream& messages) {
-    const auto started = std::chrono::steady_clock::now();
+    StepClock steps;
     const BuildKit kit = find_build_kit(options.kit_dir);
     if (!options.sign_command.empty()) check_sign_command(options.sign_command);
     const bool uninstaller = read_description(ini).uninstaller.given();
@@ -157,18 +242,20 @@
 
     // The uninstaller first: it is entry 0 of what the installer carries.
     if (uninstaller) {
+        steps.enter(STEP_PACK);
         const std::string generated = staging.path("uninstaller");
         const pack::PackWritten record = pack_record_into(ini, generated, pack_options);
         make_program(kit.uninstaller(), kit.uninstaller_script(), generated, record,
-                     staging.path("unsigned-uninstaller.exe"), staging.path(KEPT_UNINSTALLER), options, inputs);
+                     staging.path("unsigned-uninstaller.exe"), staging.path(KEPT_UNINSTALLER), options, inputs, steps);
         pack_options.uninstaller_program = staging.path(KEPT_UNINSTALLER);
     }
+    steps.enter(STEP_PACK);
     const std::string generated = staging.path("generated");
     const pack::PackWritten packed = pack_into(ini, generated, pack_options, messages);
     inputs.insert(inputs.begin(), packed.inputs.begin(), packed.inputs.end());
     const std::vector<std::uint8_t> record = make_program(kit.installer(packed.codec), kit.script(), generated, packed,
                                                           staging.path("unsigned-setup.exe"), staging.path(SETUP_EXE),
-                                                          options, inputs);
+                                                          options, inputs, steps);
     if (kit.previews()) {
         copy_program(kit.setup_preview(packed.codec), staging.path(SETUP_PREVIEW));
         if (uninstaller) copy_program(kit.uninstall_preview(packed.codec), staging.path(UNINSTALL_PREVIEW));
@@ -187,10 +274,8 @@
         !pack::write_if_changed(options.depfile, tools::depfile_text(depfile_target, inputs)))
         throw BuildError("cannot write " + options.depfile);
     move_into_place(staging, out_dir, made, retired);
-    if (platform::is_terminal(stderr))
-        messages << summary(out_dir, made,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count())
-                 << "\n";
+    steps.stop();
+    if (platform::is_terminal(stderr)) messages << report(out_dir, made, packed, steps);
 }
 
 }  // namespace build
